Make character tracking in the quiz controller safe for two cases. A character handed to TrackCharacter while the run is paused keeps animating behind the pause dialog. A character handed over twice stays frozen after the pause, because its real time scale is lost. Both should stand still during a pause and go on at their own speed afterwards, however often they are tracked.

TrackCharacter appends a pair of node reference and current time scale whenever the node has a skeleton, and it does nothing else. It looks neither at m_bPaused nor at the entries already in m_listCharacters. Its comment admits to both consequences: the stored scale exists partly for characters added during a pause, and the caller is told to add a character only once. The scene setup hands over the monster and each mole, so a second setup call or a late character is enough to break that rule.

Take a character with a time scale of 1 that is tracked while the run is paused. At present the entry holds 1 and the skeleton also stays at 1, so the character moves while everything else stands still. With the change the entry holds 1 and the skeleton goes to 0 at once, so ResumeRun has the right value to give back. Now take the same character tracked twice before a pause. PauseRun notes 1 through the first entry and sets the skeleton to 0, then reads that 0 through the second entry. The last value restored is then 0, and the character stays frozen, as the comment warns. With a single entry, only the 1 is noted.

I search the list by node before adding, and keep the existing entry when there is one. Rejecting a repeated call outright would be simpler, but it would miss a known character whose skeleton has been given a fresh time scale during the pause. In that case a repeated TrackCharacter should note the new scale and hold the skeleton. The hold therefore applies to new and known entries alike, but only when the current scale is not 0. A known character that is already held stands at 0, and noting that value would bring back the very loss I want to remove. A new character whose own scale is 0 needs no hold either, since its entry already stores 0.

PauseRun and TrackCharacter now need the same two steps in the same order: note the scale, then set it to 0. I put them in a small file-local function so that the order is written once. PauseRun keeps calling it without the check for 0, because a character that stands still by its own choice when the pause begins should still stand still afterwards. The header needs no change, and a null node or one without a skeleton is still ignored.

A test should track a character during a pause, expect a time scale of 0, resume and expect the earlier scale. It should also track one character twice with a scale such as 0.5, pause and resume, and expect 0.5 again. A third case should repeat the call for a character that is already held and check that its scale still comes back.

@@ -31,6 +31,12 @@
 // Run time is a sum of many frame times and may end a hair short of a due time; without the
 // tolerance such a step would wait one more frame.
 constexpr double kStepEps = 1e-6;  // the engine's own tolerance for due times
+
+// Stops a character's skeleton and notes in fScale the time scale to give back after the pause.
+void HoldSkeleton(SkeletonFacet& skeleton, float& fScale) {
+    fScale = skeleton.TimeScale;
+    skeleton.TimeScale = 0.f;
+}
 }
 
 void QuizController::Awake() {
@@ -205,10 +211,16 @@
 }
 
 void QuizController::TrackCharacter(Node* n) {
-    // The stored scale gives ResumeRun a value even for a character added during a pause; PauseRun
-    // overwrites it. Add a character once: a second entry would record the 0 set through the first
-    // and leave it frozen after the pause.
-    if (n && n->Skeleton) m_listCharacters.emplace_back(n->Ref(), n->Skeleton->TimeScale);
+    if (!n || !n->Skeleton) return;
+    // One entry per character, however often it is added: a second entry would record the 0 set
+    // through the first and leave the character frozen after the pause.
+    auto it = std::find_if(m_listCharacters.begin(), m_listCharacters.end(),
+                           [n](auto& entry) { return entry.first.Get() == n; });
+    if (it == m_listCharacters.end())
+        it = m_listCharacters.emplace(it, n->Ref(), n->Skeleton->TimeScale);
+    // During a pause the character is held at once. One that stands at 0 is left alone: it may be
+    // held already, and noting the 0 would lose its real time scale.
+    if (m_bPaused && n->Skeleton->TimeScale != 0.f) HoldSkeleton(*n->Skeleton, it->second);
 }
 
 void QuizController::PauseRun() {
@@ -218,10 +230,7 @@
     for (TweenHandle& t : m_listTweens)
         if (t.IsAlive()) t.Pause();
     for (auto& [ref, fScale] : m_listCharacters)
-        if (Node* n = ref.Get(); n && n->Skeleton) {
-            fScale = n->Skeleton->TimeScale;
-            n->Skeleton->TimeScale = 0.f;
-        }
+        if (Node* n = ref.Get(); n && n->Skeleton) HoldSkeleton(*n->Skeleton, fScale);
 }
 
 void QuizController::ResumeRun() {
